When a table's columns change while a SqliteEngine is connected, queries the engine has already used can return wrong rows. A new column is left out, a dropped one lingers as a null, and the hidden paging value is taken from the wrong column, so paging can lose its place. Streamed scans have the same weakness. A table that is first asked about before it exists also stays remembered as having no columns or key after it is created. Results should match the table's columns when the query runs, and a table created later should be recognised without reconnecting.

The engine keeps prepared statements in a cache keyed by SQL text, so a statement can be much older than the run that uses it. In between, the schema can change, either through another connection to the same file or through this one, since db() hands out the open handle. SQLite copes with that by itself: when the first sqlite3_step of a run finds the schema changed, it prepares the statement again from its SQL text and carries on. For a SELECT * this means that the number and names of the result columns can change during that first step.

run() does not allow for this. It calls sqlite3_column_count and sqlite3_column_name before the loop, when the statement still describes the old table, and only then steps. The values come from the newly prepared statement, while n and names come from the previous one. Nothing fails, because SQLite raises no error for the mismatch. The rows are simply wrong.

The worst effect is on lastHidden. The hidden columns stand at the end of the result, so the first of them is read at index n, and a stale n points somewhere else. The header describes PageCursor::lastKey as the paging key of the last row read, null before the first page. The hidden value is probably what feeds it when a table is paged by rowid, so a wrong value there can disturb a whole sequence of pages.

Take a table items with columns id and name, and a cached statement SELECT *, rowid FROM items, run with hidden equal to 1. The statement has three columns, so n is 2 and the rowid is at index 2. Now a column price is added without a default and the same SQL runs again. The present lines still compute 3 - 1 = 2, but after the step the columns are id, name, price and rowid. Each row comes back without price, and lastHidden receives price, which is NULL for the existing rows. A paging caller that stores this as its key then looks as if it had not started, and it could begin again from the first row.

With the names read after the first step, the same run sees four columns, n becomes 3, the rows carry id, name and price, and lastHidden holds the rowid from index 3. The opposite case also comes out right. If name is dropped instead, the present lines keep n at 2 and put the rowid under the old heading name, while index 2 is past the end and reads as NULL. The new lines find two columns, set n to 1, and take the rowid from index 1.

I therefore move the first sqlite3_step ahead of everything that depends on the result's columns. A small helper, columnNames, reads the names without the hidden ones, and its comment states the rule that it is called after the first step. SQLite prepares again only on the first step of a run, so reading the names once per run is enough and no work is added per row. The check for repeated names moves along with them, because a changed table can also change whether the names are distinct.

With the step pulled out, the loop condition becomes rc == SQLITE_ROW, and any result other than SQLITE_DONE is reported after the loop. Errors still go through fail({}), so they carry the same message and code as before. If the very first step fails, the column names are read before fail runs. That is harmless, since asking for a count or a name does not replace the connection's error. A run without rows still returns an empty list and leaves lastHidden untouched, because the assignment stands inside the loop.

scan() has the same ordering problem in another form. It builds a StatementRow before stepping, and that class holds a column count and cached names, with the count probably taken in its constructor. A row object built for two columns and then placed over a three-column result would hide the third from the callback. Building it after the first step fixes this, and the loop then takes the same shape as the one in run(). The callback still receives the same row object for each row, moved on by next().

I considered two other ways. Emptying the statement cache whenever the schema changes would need a check of the schema version before each run, which costs something on the insert path, and another connection could still commit between that check and the step. Putting the hidden column first in the SQL would protect the paging value but leave the names of the visible columns wrong. Reading the columns after the step relies on what SQLite has just compiled, so no such gap remains.

tableInfo() has a related problem. It returns whatever entry it finds, including one made while the table did not exist. Such an entry has no key columns, no rowid alias and an empty orderBy. Once the table is created, the engine still treats it as having no key, and insertRecord, which the header promises to be an upsert on the primary key, probably falls back to a plain insert that clashes on the second row with the same key. An empty orderBy occurs only when no columns were found, so it can mark an entry that must be read again.

I keep the existing rule for tables that were found: their key and rowid alias are remembered until disconnect. Reading the layout on every insert would be wasteful, and a change to the primary key means rebuilding the table, which is a much rarer event than adding a column. The comment on tableInfo() says which of the two cases applies. For a table that stays missing, the only extra cost is another look at its layout on each call.

A test should page a table with a small limit, add a column through db() between pages once the statement for later pages is cached, and check that each row appears exactly once and that rows read afterwards carry the new column. A second should run the same scan from readStore() before and after such a change and compare the column count the callback sees. A third should let an insert into a missing table fail, create the table with a primary key, insert the same key twice, and expect one updated row.

@@ -5,7 +5,9 @@
  * learned about a table (key, rowid alias, insert SQL) is kept per connection beside that cache,
  * and both are dropped on disconnect. connect() must come first, since the handle is checked on
  * use, and failures surface as exceptions carrying SQLite's extended code. Reads for other threads
- * go through a store that owns a second, read-only connection.
+ * go through a store that owns a second, read-only connection. A table may gain or lose columns
+ * while a statement on it is cached: SQLite then prepares the statement again during its next
+ * first step, so the columns of a result are looked at only after that step.
  */
 #include "sqlite_engine.h"
 
@@ -36,6 +38,17 @@
     if (!filter.trimmed().isEmpty()) parts << u'(' + filter + u')';
     if (!extra.isEmpty()) parts << extra;
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(" AND ");
+}
+
+// The names of a statement's result columns without the last `hidden` ones. Only to be called
+// after the first step of a run: until then a cached statement describes the table as it was when
+// the statement was prepared. With SELECT *, rowid over two columns that have since become three,
+// it would still count 3 columns in all where the rows about to come have 4.
+QStringList columnNames(sqlite3_stmt* stmt, int hidden) {
+    QStringList names;
+    const int n = sqlite3_column_count(stmt) - hidden;
+    for (int i = 0; i < n; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
 }
 
 // Returns a cached statement to a reusable state on every way out, exceptions included. A
@@ -145,7 +158,8 @@
 
 // Gives the statement for exactly this SQL text, preparing it on first use. The cache owns the
 // result: callers reset it but never finalize it, and a later prepare() may destroy it when the
-// cache is full.
+// cache is full. A cached statement may be older than the latest schema change, so its column
+// count and names can be relied on only once it has been stepped.
 sqlite3_stmt* SqliteEngine::prepare(const QString& sql) {
     if (auto it = _statements.constFind(sql); it != _statements.constEnd()) return it.value();
     if (_statements.size() >= kMaxCachedStatements) {
@@ -180,16 +194,15 @@
         // SQLite numbers parameters from 1, the list from 0.
         if (sqlite_values::bind(stmt, i + 1, args[i]) != SQLITE_OK) fail({});
     }
-    Rows rows;
-    QStringList names;
-    const int n = sqlite3_column_count(stmt) - hidden;
-    for (int i = 0; i < n; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    // The first step comes before the columns are looked at, since it may prepare the statement
+    // again for a changed table. Later steps of the same run never do, so once is enough.
+    int rc = sqlite3_step(stmt);
+    const QStringList names = columnNames(stmt, hidden);
+    const int n = static_cast<int>(names.size());
     // Of two columns with the same name the last value is kept, as Row::set does.
     const bool distinct = QSet<QString>(names.begin(), names.end()).size() == names.size();
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail({});
+    Rows rows;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         Row row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -204,6 +217,8 @@
         if (lastHidden) *lastHidden = sqlite_values::column(stmt, n);
         rows.append(std::move(row));
     }
+    // The loop ends on the last row or on a failure, of the first step or a later one.
+    if (rc != SQLITE_DONE) fail({});
     return rows;
 }
 
@@ -258,11 +273,16 @@
     return rows.isEmpty() ? 0 : rows.front().value(u"cnt").toLongLong();
 }
 
-// Reads the table's layout on first use and keeps it until disconnect, so a change to the columns
-// or key in between is not noticed. The reference points into the hash and should not be held
+// Reads the table's layout on first use and keeps it until disconnect, so a change to the key or
+// rowid alias of a table in between is not noticed. A table that did not exist yet is looked up
+// again on each call until it does. The reference points into the hash and should not be held
 // across a call for another table, which may insert and move entries.
 SqliteEngine::TableInfo& SqliteEngine::tableInfo(const QString& table) {
-    if (auto it = _tables.find(table); it != _tables.end()) return it.value();
+    // The order is empty only when no column was found, that is, when the table was missing. Such
+    // an entry would make a table created since then look as if it had no key.
+    if (auto it = _tables.find(table); it != _tables.end() && !it.value().orderBy.isEmpty()) {
+        return it.value();
+    }
     TableInfo info;
     // Ordering by pk puts the key columns in key order, which need not be their order in the
     // table. Columns outside the key have 0 and come first.
@@ -567,14 +587,15 @@
         for (int i = 0; i < args.size(); ++i) {
             if (sqlite_values::bind(stmt, i + 1, args[i]) != SQLITE_OK) _engine.fail({});
         }
+        // As in run(), the first step may prepare the statement again for a changed table, so the
+        // row object, which keeps the column count and names, is made after it.
+        int rc = sqlite3_step(stmt);
         sqlite_values::StatementRow row(stmt);
-        for (;;) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) return;
-            if (rc != SQLITE_ROW) _engine.fail({});
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             row.next();
             each(row);
         }
+        if (rc != SQLITE_DONE) _engine.fail({});
     }
     // Leaves the connection open; it closes when the engine's last owner lets go of it.
     void close() override {}
